The command hints are unreliable about keys. The hints for New, Open, Save, Generate Image Map and Snap say nothing of the shortcut those commands have. Select Region Below, Select Region and Trace Region have their key typed into the text, so on macOS a hint says Ctrl+B where the key is Command+B, and changing a shortcut leaves its hint wrong. Every command that has both a hint and a shortcut should name its actual key in the hint, written as the platform writes it. The circle tool's hint is also misspelt ("Circlular Region"); please correct it.

Each entry in the table carries a hint and a shortcut as two separate fields, and nothing connects them. Whether a user learns the key from the hint depends on whether someone typed it into the string. For three commands someone did: selectRegionBelow ends in "(Ctrl+B)", selectTool in "(V)" and traceTool in "(T)". For newImageMap, openMap, saveMap, generateImageMap and snap nobody did, although all five have a shortcut.

The typed keys have a second weakness. The shortcut of selectRegionBelow is QKeySequence(Qt::CTRL | Qt::Key_B), and on macOS Qt maps Qt::CTRL to the Command key by default. The binding is then Command+B, while the hint still says Ctrl+B, which does nothing there. The single letters V and T are not affected by this, but they share the other problem: if the shortcut in the entry changes, the hint keeps the old letter and no compiler or test notices.

The cause is therefore that the same fact is written twice, and the remedy is to write it once. The shortcut field is the one the program acts on, so the hint should take its key from there. QKeySequence can already do this: toString with QKeySequence::NativeText gives the text in the form the platform uses, which is also the form Qt shows beside a menu item. Hint and menu then agree without further effort.

The simplest approach would be to append the key in brackets to every hint that has a shortcut. The snap entry argues against it. Its hint already ends in "(Alt: not)", and a second pair of brackets after that would read badly. I prefer to let the hint say where the key belongs, with %1 as the marker, and fill it with QString::arg. For snap the ending becomes "(%1; Alt: not)", and the others simply end in "(%1)".

The filling could also happen in a loop over the finished table. That would need a table that is not const while it is being prepared, and a reader of an entry would have to know that a later pass rewrites it. A helper that makes the entry keeps the table a constant initialiser and shows at the entry itself that its hint is completed. It also fits the file, which already uses small helpers such as Tool for the handlers. I call it WithKey, and it takes the same seven fields in the same order as a braced entry.

The helper returns a TCommandEntry, so it can stand in the same initialiser list as the braced entries, and entries without a key in their hint stay as they are. It takes the handler as a const reference to std::function. Both the result of Run and a lambda convert to that, so the handlers themselves do not change. Name, menu text, shortcut, icon and group pass through untouched as well.

Timing matters, because the native text of a key can depend on the platform and on Qt's installed translations. The table is a local static built on the first call of CommandTable, and its comment already gives the standard zoom keys as the reason for that. The key texts in the hints now rely on the same property, so I name them in that comment. The texts are fixed at that first call, so a translation installed afterwards would not reach them; the order of those two at startup still has to be checked, but it matters only if the program installs Qt's translations at all.

Take newImageMap on Windows or Linux. Its shortcut is Ctrl+N and its hint today is "New Image Map". The new hint template is "New Image Map (%1)", the native text of the shortcut is "Ctrl+N", and the entry ends up with "New Image Map (Ctrl+N)". In the same way saveMap gives "Save Image Map (Ctrl+S)" and generateImageMap gives "Generate Image Map (Ctrl+G)".

Now take selectRegionBelow. On Linux its hint is "Select the Next Region under the Last Click (Ctrl+B)" today, and it comes out the same afterwards, because the native text there is "Ctrl+B". On macOS the present text is still "(Ctrl+B)", while the new one ends in the Command symbol followed by B, which is the key that works. The hints of selectTool and traceTool keep "(V)" and "(T)" with the present shortcuts, and would follow if either shortcut changed.

The snap entry has the least ordinary key, Ctrl+Shift and the apostrophe. With the marker in place its hint reads "Snap to the Grid, the Regions and the Picture's Edges (Ctrl+Shift+'; Alt: not)" on Windows and Linux. The apostrophe is ordinary text to QString::arg, and only one argument is substituted, so nothing in the key can be taken for another marker. The part about Alt describes a modifier held while drawing and not the shortcut, so it stays as plain words.

Two misuses of the helper are possible. A hint without %1 would lose its key, and QString::arg prints a warning at run time in that case. An entry without a shortcut would show empty brackets. The rectangle, circle and polygon tools have a hint but an empty shortcut, so they must remain braced entries. I state both rules in comments, because the next person to add a command will look there; an assertion seems more than a constant table needs.

While I am at the tool hints, "Circlular Region" on circleTool needs to become "Circular Region". It is the same field and the same kind of fault, a hint that tells the user something wrong, and it sits between two entries that I touch anyway. The menu text "Circle Region" is correct and stays.

The form loops over CommandTable() to make its actions, and the hint is what a toolbar button shows, so the new wording should reach users without work elsewhere. What callers will notice is the text: five hints gain a key and one loses a misspelling, while one of the three typed keys, that of selectRegionBelow, differs on macOS. A test that compares one of these hints literally would need the new wording, so that still has to be checked. Code that looks up actions by name is unaffected, since no name changes.

A test should walk the table and require that, for every entry with a non-empty Hint and a non-empty Shortcut, the Hint contains Shortcut.toString(QKeySequence::NativeText). That holds on every platform and catches a later entry that forgets the helper. It should also require that no Hint still contains "%1", and that the three shape tools, which have no shortcut, have no brackets in theirs. One literal comparison for circleTool pins the spelling.

@@ -3,7 +3,9 @@
  * groups and handlers. Small helpers turn a command member, a zoom, an order, a tool or an
  * arranging function into a handler that receives the form when it is called, so the table itself
  * holds no window. A handler passes the work on to the form's commands, its editor or the form's
- * own methods. The entry names tie the table to the menus, the toolbar and the enabling code,
+ * own methods. One more helper writes a command's key into its hint, so that the key is stated
+ * once, as the shortcut, and the hint cannot name another.
+ * The entry names tie the table to the menus, the toolbar and the enabling code,
  * which look actions up by them: a renamed entry has to be renamed there too.
  */
 #include "app/Actions.h"
@@ -63,6 +65,19 @@
     return [tool](TMainForm& form) { form.SetTool(tool); };
 }
 
+// Makes the entry of a command that has both a hint and a shortcut; the fields are those of
+// TCommandEntry, in its order. The hint has %1 where the key belongs, so that it can say more
+// within the same brackets, as the one of snap does. A command without a shortcut is written as a
+// plain entry instead, as its hint would show empty brackets here.
+TCommandEntry WithKey(const char* name, const QString& text, const QString& hint, const QKeySequence& shortcut,
+                      const char* icon, TGroup group, const std::function<void(TMainForm&)>& handler)
+{
+    // The native text is what the menus show beside the item: Ctrl+B on most platforms, but the
+    // Command key's symbol and B on macOS, where Qt::CTRL stands for that key.
+    const QString key = shortcut.toString(QKeySequence::NativeText);
+    return {name, text, hint.arg(key), shortcut, icon, group, handler};
+}
+
 } // namespace
 
 // Names have to be unique, because the form keeps its actions in a hash by name and a later
@@ -72,18 +87,21 @@
 // by the time the handler runs.
 const std::vector<TCommandEntry>& CommandTable()
 {
-    // Built once, on the first call, so the standard zoom keys are looked up then and not during
-    // static initialisation, before there is a QApplication. Each entry follows the field order of
-    // TCommandEntry: name, menu text, hint, shortcut, icon, group, handler. An empty {} leaves out
-    // the hint or the shortcut, and nullptr the icon. A new checkable command needs its group set
-    // here, or its action will not be checkable.
+    // Built once, on the first call, so the standard zoom keys and the native key texts in the
+    // hints are looked up then and not during static initialisation, before there is a
+    // QApplication. Each entry follows the field order of TCommandEntry: name, menu text, hint,
+    // shortcut, icon, group, handler. An empty {} leaves out the hint or the shortcut, and nullptr
+    // the icon. A command with both a hint and a shortcut is made by WithKey, with %1 in the hint
+    // for the key; a key typed into the hint would be wrong on some platforms and would not follow
+    // a change of the shortcut. A new checkable command needs its group set here, or its action
+    // will not be checkable.
     static const std::vector<TCommandEntry> table = {
-        {"newImageMap", "&New Image Map", "New Image Map", QKeySequence(Qt::CTRL | Qt::Key_N), "new",
-         TGroup::None, Run(&TCommands::NewImageMap)},
-        {"openMap", "&Open Image Map", "Open Image Map", QKeySequence(Qt::CTRL | Qt::Key_O), "open",
-         TGroup::None, Run(&TCommands::OpenMap)},
-        {"saveMap", "&Save Image Map File", "Save Image Map", QKeySequence(Qt::CTRL | Qt::Key_S),
-         "save", TGroup::None, [](TMainForm& form) { form.Commands().SaveMap(); }},
+        WithKey("newImageMap", "&New Image Map", "New Image Map (%1)", QKeySequence(Qt::CTRL | Qt::Key_N), "new",
+                TGroup::None, Run(&TCommands::NewImageMap)),
+        WithKey("openMap", "&Open Image Map", "Open Image Map (%1)", QKeySequence(Qt::CTRL | Qt::Key_O), "open",
+                TGroup::None, Run(&TCommands::OpenMap)),
+        WithKey("saveMap", "&Save Image Map File", "Save Image Map (%1)", QKeySequence(Qt::CTRL | Qt::Key_S),
+                "save", TGroup::None, [](TMainForm& form) { form.Commands().SaveMap(); }),
         {"saveMapAs", "Save Image Map File &As...", {}, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), nullptr,
          TGroup::None, [](TMainForm& form) { form.Commands().SaveMapAs(); }},
         {"importHtml", "&Import HTML Map...", {}, {}, nullptr, TGroup::None,
@@ -99,9 +117,9 @@
          Run(&TCommands::Paste)},
         {"removeCorner", "Remove C&orner", {}, {}, nullptr, TGroup::None,
          [](TMainForm& form) { form.Editor().SelectTool().RemoveSelectedCorner(); }},
-        {"selectRegionBelow", "Select Region &Below", "Select the Next Region under the Last Click (Ctrl+B)",
-         QKeySequence(Qt::CTRL | Qt::Key_B), nullptr, TGroup::None,
-         [](TMainForm& form) { form.Editor().SelectTool().SelectRegionBelow(); }},
+        WithKey("selectRegionBelow", "Select Region &Below", "Select the Next Region under the Last Click (%1)",
+                QKeySequence(Qt::CTRL | Qt::Key_B), nullptr, TGroup::None,
+                [](TMainForm& form) { form.Editor().SelectTool().SelectRegionBelow(); }),
         {"duplicate", "D&uplicate", {}, QKeySequence(Qt::CTRL | Qt::Key_D), nullptr, TGroup::None,
          Run(&TCommands::Duplicate)},
         {"selectAll", "Select &All", {}, QKeySequence(Qt::CTRL | Qt::Key_A), nullptr, TGroup::None,
@@ -132,20 +150,22 @@
         {"showGrid", "Show &Grid", {}, QKeySequence(Qt::CTRL | Qt::Key_Apostrophe), nullptr, TGroup::Toggle,
          [](TMainForm& form) { form.ShowGrid(form.Action(QStringLiteral("showGrid"))->isChecked()); }},
         {"gridSpacing", "Grid &Spacing...", {}, {}, nullptr, TGroup::None, [](TMainForm& form) { form.AskGridSpacing(); }},
-        {"snap", "S&nap", "Snap to the Grid, the Regions and the Picture's Edges (Alt: not)",
-         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Apostrophe), nullptr, TGroup::Toggle,
-         [](TMainForm& form) { form.Editor().MainImage->Snapping = form.Action(QStringLiteral("snap"))->isChecked(); }},
-        {"selectTool", "&Select Region", "Select and Reshape Regions (V)", QKeySequence(Qt::Key_V),
-         "select", TGroup::Tool, [](TMainForm& form) { form.SetSelectTool(); }},
+        WithKey("snap", "S&nap", "Snap to the Grid, the Regions and the Picture's Edges (%1; Alt: not)",
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Apostrophe), nullptr, TGroup::Toggle,
+                [](TMainForm& form) {
+                    form.Editor().MainImage->Snapping = form.Action(QStringLiteral("snap"))->isChecked();
+                }),
+        WithKey("selectTool", "&Select Region", "Select and Reshape Regions (%1)", QKeySequence(Qt::Key_V),
+                "select", TGroup::Tool, [](TMainForm& form) { form.SetSelectTool(); }),
         {"rectangleTool", "Rectangle Region", "Rectangular Region", {}, "rect", TGroup::Tool, Tool(rsRect)},
-        {"circleTool", "Circle Region", "Circlular Region", {}, "circle", TGroup::Tool, Tool(rsCircle)},
+        {"circleTool", "Circle Region", "Circular Region", {}, "circle", TGroup::Tool, Tool(rsCircle)},
         {"polygonTool", "Polygon Region", "Polygon Region", {}, "poly", TGroup::Tool, Tool(rsPoly)},
-        {"traceTool", "&Trace Region", "Trace a Region from the Picture (T)", QKeySequence(Qt::Key_T), "trace",
-         TGroup::Tool, [](TMainForm& form) { form.SetTraceTool(); }},
+        WithKey("traceTool", "&Trace Region", "Trace a Region from the Picture (%1)", QKeySequence(Qt::Key_T),
+                "trace", TGroup::Tool, [](TMainForm& form) { form.SetTraceTool(); }),
         {"mapProperties", "Map &Properties...", {}, {}, nullptr, TGroup::None,
          Run(&TCommands::MapProperties)},
-        {"generateImageMap", "&Generate Image Map", "Generate Image Map",
-         QKeySequence(Qt::CTRL | Qt::Key_G), "generate", TGroup::None, Run(&TCommands::GenerateImageMap)},
+        WithKey("generateImageMap", "&Generate Image Map", "Generate Image Map (%1)",
+                QKeySequence(Qt::CTRL | Qt::Key_G), "generate", TGroup::None, Run(&TCommands::GenerateImageMap)),
         {"previewInBrowser", "Preview in Browser", "Preview in Browser", {}, "preview", TGroup::None,
          Run(&TCommands::PreviewInBrowser)},
         {"zoomToEighth", "Zoom 1/8", {}, {}, nullptr, TGroup::Zoom, Zoom(TZoom::Reduced(8))},
